The gas station tests only ever refuel at the default full-tank price of 1000, and a payment is refused only when the wallet is far short. A station with its own maxRefuelCost could charge the wrong amount, or a wallet holding exactly the price could be turned away, and the tests would still pass. Please cover prices at other values of maxRefuelCost, including one that falls on a fraction, and a payment at such a station. Also cover a wallet one unit short that is refused, then pays once the missing unit is back. Existing checks must stay.

The payment tests lean on one convenient coincidence, which the comment above the fixture spells out: the wallet starts at 1000, and 1000 is also the price of filling an empty tank. That keeps the arithmetic easy, but it also means that a full-tank price of 1000 and a station that reads its own price look the same. The station has a public maxRefuelCost with a default of 1000, and CostFor is documented as the missing share of that field, truncated.

The second gap is in the refusal test. It takes 900 out of the wallet, so a balance of 100 faces a price of 1000. Any sensible comparison refuses that, including a wrong one that demands strictly more than the price. The wallet's contract is that GetMoney takes a value when the balance covers it, so a balance equal to the price should be accepted and a balance one unit lower should not. Those two balances are the ones worth testing, and 100 against 1000 is far from both.

The refusal test also stops at the refusal. It checks that the dialog stays open, but an open dialog is only useful if its button still works. A player who comes back with enough money expects the same button to pay. If the station stopped listening to the dialog after a refusal, the current checks would still hold, because they look at visibility, the popup text and the counter, and not at a second press.

To reach the payment dialog, each of the payment tests involved goes through the same steps: arrival at a given level, the lid, a pistol click, a wait of 0.7 seconds, and the player entering the payment place. Two more tests need that sequence, and repeating it again would bury the numbers that matter. I therefore put it in a fixture helper, OpenPayment, which takes the tank level and ends with the player in the payment place.

I considered a smaller helper that stops when the pistol is in the tank, since other tests probably need that state too. I prefer the longer one because its name says what the caller gets, and the tests that use it are the ones about paying. Tests about the pistol itself keep their steps written out, which suits them better. I also considered a price parameter on the helper, but assigning station->maxRefuelCost before the call is just as short and shows the real field under test.

Two conditions on the helper deserve a comment. ToggleLid flips the lid, so the lid must be closed when OpenPayment starts, or the call would close it instead. The price is fixed at arrival, so a different maxRefuelCost must be in place before the call. The 0.7 second wait stays as it is; the station's pistolMoveTime is 0.5, so the move is over before the player enters the payment place.

Three existing tests switch to the helper without losing a check. In OneTankIsPaidOnce the first enter now happens inside the helper and the test adds the second one itself, so the comment about two enters has to say where the first one comes from. In PaymentClosesWhenThePistolGoesBack the setup shrinks to one call before the assertion that the dialog is shown. In the refusal test the check that RefuelCost is 1000 moves to after the setup. It still runs before the button is pressed, so it still describes the price that is about to be refused.

The boundary test takes 1 out of the wallet and opens payment with an empty tank. At the default price the cost is 1000 and the balance is 999, so the first press must leave 999, PaymentDone false and no refuel counted. After AddMoney(1) the balance is 1000, and a second press must leave 0, a tank level of 1, PaymentDone true, the dialog hidden and exactly one refuel. A strict comparison in the station or the wallet would pass the present refusal check at 100 and fail here at 1000.

For pricing I use a small table of maximum, level and cost. A maximum of 400 with a quarter tank gives 300, and a maximum of 1600 with an empty tank gives 1600. The interesting row is a maximum of 250 at level 0.25: the missing share is 187.5, which must be cut to 187, while rounding would give 188. All three products are exact in float, so the expected values do not depend on the order in which the multiplication is done.

CostFor alone does not prove that the payment uses the same number, so one more test runs the whole path at a maximum of 1600 with half a tank. The price must be 800, the dialog must read "800", the wallet must go from 1000 to 200, and the tank must rise from 0.5 to 1.5, because a refuel adds one to the old level. If a price of 1000 were hard-wired somewhere along that path, the same stop would cost 500 and leave 500, so the mistake would show up in both the price and the balance.

The comment on the fixture needs a small correction as well. Saying that 1000 is the price of an empty tank is only true while the station keeps its default maxRefuelCost, and two tests now raise it. The remark that money runs short only where a test takes some out still holds, because the stop at the dearer station costs 800 and the wallet covers it.

The one expectation I infer rather than read from a check is that the button still pays after a refusal. The dialog's documentation says that its click goes to the station while payment is open. PaymentOpen depends on the car, the pistol and PaymentDone, and a refusal leaves PaymentDone false, so the station is probably still listening. That is the behaviour a player needs in any case, and no production code has to change for these tests.

@@ -35,7 +35,8 @@
 namespace {
 
 // A fully wired scene for one test. The wallet starts at 1000, which is just the price of filling
-// an empty tank, so money runs short only where a test takes some out first.
+// an empty tank while the station keeps its default maxRefuelCost, so money runs short only where
+// a test takes some out first.
 class GasStationTest : public testing::InteractionTest {
  protected:
   GasStationTest() {
@@ -186,6 +187,17 @@
     tank->gasoline = level;
     station->OnCarInPlace(true);
   }
+  // Takes a car with the tank at `level` up to the payment: arrival, lid, pistol, and the player
+  // entering the payment place. The lid has to be closed before the call, and a test that wants
+  // another maxRefuelCost sets it first, because the price is fixed on arrival.
+  void OpenPayment(float level) {
+    Arrive(level);
+    ToggleLid();
+    station->OnPistolClick();
+    // Outlasts the pistol's move to the car.
+    Seconds(0.7f);
+    station->OnPlayerInPaymentPlace(true);
+  }
   bool Shown(const engine::Ref<CameraTarget>& marker) const { return marker->Enabled(); }
   bool DialogShown() const { return station->paymentDialog->IsVisible(); }
 
@@ -269,12 +281,9 @@
 }
 
 TEST_F(GasStationTest, OneTankIsPaidOnce) {
-  Arrive(0.5f);
-  ToggleLid();
-  station->OnPistolClick();
-  Seconds(0.7f);
-  // The walker stands in the payment place while its trigger goes off and on: two enters.
-  station->OnPlayerInPaymentPlace(true);
+  OpenPayment(0.5f);
+  // The walker stands in the payment place while its trigger goes off and on: two enters, the
+  // first of them in OpenPayment().
   station->OnPlayerInPaymentPlace(true);
   // The second enter must not put a second payment behind the button: half a tank costs 500, and
   // the wallet goes from 1000 to 500 once.
@@ -294,11 +303,7 @@
 }
 
 TEST_F(GasStationTest, PaymentClosesWhenThePistolGoesBack) {
-  Arrive(0.5f);
-  ToggleLid();
-  station->OnPistolClick();
-  Seconds(0.7f);
-  station->OnPlayerInPaymentPlace(true);
+  OpenPayment(0.5f);
   ASSERT_TRUE(DialogShown());
   ToggleLid();  // closing the lid sends the pistol back
   // The payment is withdrawn by the time ToggleLid() returns, 0.2 seconds on. The pistol's return
@@ -316,12 +321,8 @@
 TEST_F(GasStationTest, ARefusedPaymentChangesNothingAndSaysWhy) {
   // GetMoney takes 900 out of the wallet, leaving 100 against a price of 1000.
   wallet->GetMoney(900);
-  Arrive(0);
+  OpenPayment(0);
   EXPECT_EQ(station->RefuelCost, 1000);
-  ToggleLid();
-  station->OnPistolClick();
-  Seconds(0.7f);
-  station->OnPlayerInPaymentPlace(true);
   station->paymentDialog->OnButtonClick();
   EXPECT_EQ(wallet->Money(), 100);
   EXPECT_FLOAT_EQ(tank->gasoline, 0);
@@ -329,6 +330,25 @@
   EXPECT_TRUE(DialogShown()) << "the dialog stays open";
   EXPECT_EQ(popupMessage->text, "not_enough_money");
   EXPECT_EQ(refuels, 0);
+}
+
+// One unit short is still short, but the refusal leaves the payment open: with that unit back in
+// the wallet, the same button buys the tank and takes the last of the money.
+TEST_F(GasStationTest, ARefusedPaymentGoesThroughOnceTheWalletCoversThePrice) {
+  wallet->GetMoney(1);
+  OpenPayment(0);
+  station->paymentDialog->OnButtonClick();
+  EXPECT_EQ(wallet->Money(), 999);
+  EXPECT_FALSE(station->PaymentDone);
+  EXPECT_EQ(refuels, 0);
+
+  wallet->AddMoney(1);
+  station->paymentDialog->OnButtonClick();
+  EXPECT_EQ(wallet->Money(), 0) << "a balance equal to the price is enough";
+  EXPECT_FLOAT_EQ(tank->gasoline, 1);
+  EXPECT_TRUE(station->PaymentDone);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(refuels, 1);
 }
 
 TEST_F(GasStationTest, PricesFollowTheMissingFuelAtEachArrival) {
@@ -349,6 +369,31 @@
   Arrive(0.25f);
   EXPECT_EQ(station->RefuelCost, 750) << "priced at the new arrival";
   EXPECT_FALSE(station->PaymentDone);
+}
+
+// maxRefuelCost is what a whole tank costs at this station. At 250 a quarter full tank misses
+// 187.5, and the half is cut off; rounding would give 188.
+TEST_F(GasStationTest, PricesScaleWithTheStationsMaximum) {
+  struct Case {
+    int32_t maximum;
+    float level;
+    int32_t cost;
+  };
+  for (const Case& c : {Case{400, 0.25f, 300}, Case{250, 0.25f, 187}, Case{1600, 0, 1600}}) {
+    station->maxRefuelCost = c.maximum;
+    EXPECT_EQ(station->CostFor(c.level), c.cost) << c.maximum << " at " << c.level;
+  }
+}
+
+TEST_F(GasStationTest, PaymentTakesTheStationsOwnPrice) {
+  station->maxRefuelCost = 1600;
+  OpenPayment(0.5f);
+  EXPECT_EQ(station->RefuelCost, 800);
+  EXPECT_EQ(station->paymentDialog->priceText->text, "800");
+  station->paymentDialog->OnButtonClick();
+  EXPECT_EQ(wallet->Money(), 200);
+  EXPECT_FLOAT_EQ(tank->gasoline, 1.5f);
+  EXPECT_EQ(refuels, 1);
 }
 
 // Two ways to have no tank: no current car at all, then a car object without a Gasoline component.
